In the `DrawnAsTheirPageTurned` test, each annotation is described by three unlabelled strings in a row, and the check that it appears or stays unseen sits further down, tied to it only by its position on the list. The page count is also typed by hand in two places. It is easy to swap arguments, or to add a page that is never compared. Please make each annotation's description readable where it is written, with its expected visibility beside it, and have a failed visibility check say which annotation it concerns. The pages and what is checked must stay the same.

`turn_page` takes the file and then three `const std::string&` parameters: `rect`, `form_keys` and `drawing`. All three hold fragments of PDF syntax, so a call such as `turn_page(file, "[200 0 320 60]", "/BBox [0 0 120 60]", "0 g 0 0 120 60 re f")` only makes sense with the signature at hand. The compiler also accepts the strings in any order. A swap would still build, and it would only show up later as a malformed annotation.

The second weakness is the distance between an annotation and its expectation. The test builds three pages in a fixed order, and then checks `ink[0]`, `ink[1]` and `ink[2]`, the first two for being above 0 and the last for being exactly 0. Nothing at those lines says that `ink[2]` belongs to the annotation at `[240 2 270 17]`, which lies below a crop box that starts at y = 20. A reader has to count entries to find that out.

The number of pages is also written out twice, as the `3` handed to `turned_as_flattened` and as the `3u` in the size assertion. I know that this helper compares pages 1 up to the count it is given and collects the ink of those pages alone. If somebody appends a fourth page to `pages` and leaves both numbers alone, the new page is saved but never rendered or compared, and the test passes. That is a poor property for a list that invites additions.

I want one record per annotation that carries a name, the three strings and whether its page must show any of it. `AnnotationCase` is a plain aggregate, and the rows use designated initializers, so every string is labelled where it is written. The program already relies on C++20, for instance through defaulted `operator<=>`, so this asks nothing new of the compiler. With the labels in place, swapping the values of two fields is visible on the row itself, and writing the labels out of declaration order is an error in standard C++.

A smaller option is to keep the three parameters and put a comment before each argument. That labels the strings, but nothing checks such comments, and the expectations would still be separated from the pages. Another option is to split the test into one per annotation. That would give good names, but it would run qpdf and both renderers over separate files, and the three pages would no longer share one document. A table keeps the single file and the single run over the four steps.

The pages are then built in a loop over `annotations`, in row order. The present braced list also evaluates its `turn_page` calls from left to right, so the objects are added to `file` in the same order and the generated bytes do not change. The count passed on becomes `pages.size()`, with a cast because the parameter is an `int`. The size assertion compares against `annotations.size()`, and it has to stay an `ASSERT_EQ`, since a step that fails leaves its ink list empty and the indexing after it would run past the end.

For the visibility check I compare `ink[i] > 0` with `shown`. The ink is a count of dark pixels, so it is never negative, and "not above 0" means the same as "equal to 0". The check is therefore as strict as the present pair of `EXPECT_GT` and `EXPECT_EQ`. The message adds the annotation's name and the ink found, because a comparison of two booleans alone would hide the number.

Take a step whose ink comes out as 500, 0, 0. Today `EXPECT_GT(ink[1], 0)` fails and reports 0 against 0 for `ink[1]`, which leaves the reader to look up the second page. With the table, the second row compares false with true and prints "past the crop box: ink 0". For an ink of 500, 90, 12, today's `EXPECT_EQ(ink[2], 0)` fails with 12. The new check fails as well, and prints "outside the crop box: ink 12".

The test has to keep pinning down the same three facts for every step: the annotation with the turned /Matrix shows, the one reaching past the crop box shows, and the one outside does not. The coordinates, appearance entries and drawings therefore move into the rows unchanged. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it directly. The comment above `turn_page` remains true, since the function still makes one page with one black annotation.

@@ -5,6 +5,7 @@
 // and by MuPDF, and their pixels compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
 using testing::nudge_by;
 using testing::rotate_by;
 
+// One annotation under test, and whether its page must show any of it
+// after each step.
+struct AnnotationCase {
+  const char* name;       // what a failed check calls it
+  std::string rect;       // its /Rect
+  std::string form_keys;  // its appearance's /BBox, and /Matrix if it has one
+  std::string drawing;    // its appearance's content
+  bool shown;
+};
+
 // A page that shows [20 20 280 180] of [0 0 300 200] on a light grey
 // ground, with one annotation drawn black by its appearance.
-testing::PageDef turn_page(corvel::testing::PageTreeFile& file, const std::string& rect,
-                           const std::string& form_keys, const std::string& drawing) {
-  const std::string look = "<< /Type /XObject /Subtype /Form " + form_keys + " /Length " +
-                           std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
-                           "\nendstream";
+testing::PageDef turn_page(corvel::testing::PageTreeFile& file, const AnnotationCase& drawn) {
+  const std::string look = "<< /Type /XObject /Subtype /Form " + drawn.form_keys + " /Length " +
+                           std::to_string(drawn.drawing.size()) + " >>\nstream\n" +
+                           drawn.drawing + "\nendstream";
   const std::uint32_t annotation =
-      file.add("<< /Type /Annot /Subtype /Square /F 4 /Rect " + rect + " /AP << /N " +
+      file.add("<< /Type /Annot /Subtype /Square /F 4 /Rect " + drawn.rect + " /AP << /N " +
                file.ref(file.add(look)) + " >> >>");
   return {"/MediaBox [0 0 300 200] /CropBox [20 20 280 180] /Annots [" + file.ref(annotation) +
               "]",
@@ -43,21 +53,26 @@
 // it than the page showed, the annotation outside not at all.
 TEST(TurnedAnnotations, DrawnAsTheirPageTurned) {
   corvel::testing::PageTreeFile file;
-  const std::vector<testing::PageDef> pages{
-      turn_page(file, "[100 60 200 140]",
-                "/BBox [0 0 80 40] /Matrix [0.866 0.5 -0.5 0.866 0 0]", "0 g 0 0 80 40 re f"),
-      turn_page(file, "[200 0 320 60]", "/BBox [0 0 120 60]", "0 g 0 0 120 60 re f"),
-      turn_page(file, "[240 2 270 17]", "/BBox [0 0 30 15]", "0 g 0 0 30 15 re f"),
+  const std::vector<AnnotationCase> annotations{
+      {.name = "turned /Matrix", .rect = "[100 60 200 140]",
+       .form_keys = "/BBox [0 0 80 40] /Matrix [0.866 0.5 -0.5 0.866 0 0]",
+       .drawing = "0 g 0 0 80 40 re f", .shown = true},
+      {.name = "past the crop box", .rect = "[200 0 320 60]",
+       .form_keys = "/BBox [0 0 120 60]", .drawing = "0 g 0 0 120 60 re f", .shown = true},
+      {.name = "outside the crop box", .rect = "[240 2 270 17]",
+       .form_keys = "/BBox [0 0 30 15]", .drawing = "0 g 0 0 30 15 re f", .shown = false},
   };
+  std::vector<testing::PageDef> pages;
+  for (const AnnotationCase& drawn : annotations) pages.push_back(turn_page(file, drawn));
   const auto inks = testing::turned_as_flattened(
-      testing::pages_file(file, pages), 3, "turned_annotations",
+      testing::pages_file(file, pages), static_cast<int>(pages.size()), "turned_annotations",
       {{"rotate-30", rotate_by(30)}, {"rotate-minus-45", rotate_by(-45)},
        {"rotate-90", rotate_by(90)}, {"nudge-20", nudge_by(20)}});
   for (const std::vector<int>& ink : inks) {
-    ASSERT_EQ(ink.size(), 3u);
-    EXPECT_GT(ink[0], 0);
-    EXPECT_GT(ink[1], 0);
-    EXPECT_EQ(ink[2], 0);
+    ASSERT_EQ(ink.size(), annotations.size());
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+      EXPECT_EQ(ink[i] > 0, annotations[i].shown) << annotations[i].name << ": ink " << ink[i];
+    }
   }
 }
 
